With KELMAR_BACKEND=headless and KELMAR_REALTIME=1, the voice stream should behave in time as a sound device would, but stopping does not. A thread held back in WriteVoiceSamples stays there after ResetVoiceStream or CloseVoiceStream, for as long as the dropped samples would have lasted less the allowed lead. A reset that coincides with a write can be lost. After a close or a reopen, the old samples still count as playing and delay the next ones. Stopping should release the writer at once and forget the dropped sound, so that interruption timing can be trusted without a sound card.

In the headless real-time mode nothing is played, so the stream has to imitate the one property of a device that matters for timing: samples take as long as they last. Pace does this by keeping the end of the written sound in playedUntilNs and putting the writer to sleep once that end lies more than 100 ms ahead. Its comment gives the reason: a reset should cut the sound where a listener would have heard it cut.

The sleep defeats that purpose. Pace computes the whole hold up front and passes it to std::this_thread::sleep_for, which nothing can interrupt. ResetVoiceStream only sets playedUntilNs to 0, and the sleeping thread does not look at that value again. So VoiceStreamPlaying says the stream is silent while the voice's thread is still serving out the time of sound that has been dropped.

Take 44100 samples written in one call at a rate of 22050, with the stream idle at time 0. The end is at 2 s, so Pace sleeps for 1.9 s. If a reset comes at 300 ms, the writer still returns at about 1.9 s, some 1.6 s after the sound was cut. With an interruptible wait it returns at about 300 ms. That matters to callers: the eSpeak speaker compares its purge count while it waits for the stream to finish, and a thread stuck inside a write cannot get as far as such a check.

There is also a race between the two threads. Pace loads playedUntilNs, computes start and end, and then stores end. The member is atomic, but the sequence is not. A reset whose store of 0 falls between the load and the store is overwritten, and the stream then reports playing until the end of samples that were meant to be dropped. Waking the sleeper alone would not fix this; the update and the reset have to exclude each other.

The third problem is the lifetime of the end time. CloseVoiceStream closes the device and clears the pointer, but it leaves paced and playedUntilNs alone, and OpenVoiceStream sets rate and paced without touching playedUntilNs either. With a real device, VoiceStreamPlaying is false after a close because the pointer is null. In the paced mode it stays true until the old end has passed.

A reopen shows the effect on the next sound. Suppose the same 2 s were written at time 0 by one thread, and another closes the stream and opens it again at 300 ms, still at 22050. Then 2205 samples, which last 100 ms, are written. Today start is taken from the old end at 2 s, the new end is 2.1 s, and the writer sleeps for 1.7 s. Once opening forgets the old sound, the end is 400 ms, which is exactly 100 ms ahead, so the writer is not held at all.

All three come from pacing state that is spread over loose members and changed from several functions. I want to gather it in one small class, PacedPlayout, holding the rate, the end time, a mutex and a condition variable. Its Write extends the end under the mutex and then waits on the condition variable until the end is no more than 100 ms away. Reset, Start and Stop all drop the end time and notify the waiter.

The wait needs a predicate that survives spurious wakeups and a quick succession of events. Testing whether the end time is zero is not enough: after a reset another write could set a new end before the first waiter gets the mutex back, and that waiter would go on holding for sound it did not write. So the class counts drops, and a waiter leaves as soon as the count differs from the one it saw when it added its samples. If nothing is dropped, the deadline is the same as today's.

A simpler alternative is to keep sleep_for and cut the hold into short slices that look at playedUntilNs. That would wake the thread needlessly, answer a reset only at the next slice, and leave the lost reset as it is. Another is to write the paced mode as one more VoiceStreamOps table and drop the special cases. That is attractive, but WriteVoiceSamples calls the device before it adds to written and sets lastWriteNs, so a write that blocks there would delay both counters, and the latency benchmark watches them. Holding the writer after the counters are set, as now, keeps their meaning.

The paced flag then becomes unnecessary. A rate of 0 in PacedPlayout means that writes pass at once, which also covers the present check for a rate above 0. OpenVoiceStream stops the pacing and starts it again only when the backend is headless and real time is asked for. VoiceStreamPlaying asks the device if there is one and the playout otherwise; a playout that was never started has its end at the clock's epoch, so it reports false, as an unpaced headless stream does today.

One consequence of a mutex and a condition variable in the state needs care. The state is a function-local static, and until now its destruction did nothing of note. With a condition variable, leaving the process while a voice's thread is still waiting would destroy an object in use, which is undefined behaviour and could hang the exit. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Callers notice a few things, all confined to the paced mode. A write interrupted by a reset, a close or a reopen returns early, VoiceStreamPlaying is false straight after a close or an open, and a write after a close is not held back, just as one without a device is not. A writer that is released early may hand over its next samples sooner if it has not yet learned that it should stop; those count as new sound, and whether each speaker sets its own stop mark before the reset still has to be checked. With a real device the calls to it stay the same, and the only addition is an uncontended lock on each write, reset, open and close.

A test should set both variables, open at 22050 and write 44100 samples from a second thread. After a reset from the first thread, the writer should join well before the 1.9 s are over and VoiceStreamPlaying should be false. The same check belongs to CloseVoiceStream, and a short write after a reopen should return without the old delay. An undisturbed write of the same length should still take about 1.9 s, so that the hold itself stays pinned down. The bounds should be generous, since a loaded machine can wake a thread late.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "platform/os/cp1252.h"
 #include "platform/sound/pulse_server.h"
@@ -15,18 +16,69 @@
 namespace plat {
 namespace {
 
+// How far ahead of what is heard a paced writer may get, as a device's buffer would allow.
+constexpr std::chrono::milliseconds kPacedAhead{100};
+
+// A headless stream in real time plays nothing but takes as long as the samples last: the
+// writer is held back so that a reset cuts the sound where a listener would have heard it cut.
+// Whatever drops the sound also releases a writer that is being held back for it.
+class PacedPlayout {
+public:
+    // Until Stop, what is written lasts as long as it would at `rate` samples per second.
+    void Start(int rate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = rate;
+        Drop();
+    }
+    // Writes pass at once, as they do before the first Start.
+    void Stop() { Start(0); }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop();
+    }
+    // Returns when at most kPacedAhead of the sound is still to be played, or it was dropped.
+    void Write(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (rate_ <= 0) return;
+        const std::chrono::nanoseconds length(static_cast<std::int64_t>(count) * 1'000'000'000 /
+                                              rate_);
+        until_ = std::max(Clock::now(), until_) + length;
+        const std::uint64_t before = drops_;
+        dropped_.wait_until(lock, until_ - kPacedAhead, [&] { return drops_ != before; });
+    }
+    bool Playing() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Clock::now() < until_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held.
+    void Drop() {
+        until_ = Clock::time_point{};
+        ++drops_;
+        dropped_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable dropped_;
+    int rate_ = 0;                // 0: not paced
+    Clock::time_point until_{};   // when what was written ends, as a device would play it
+    std::uint64_t drops_ = 0;     // tells a waiting writer that its samples are gone
+};
+
 struct VoiceStreamState {
     std::atomic<int> rate{0};
     const sdl::VoiceStreamOps* device = nullptr;  // null: headless, nothing is heard
-    // Headless with KELMAR_REALTIME=1: when what was written ends, as a device would play it.
-    bool paced = false;
-    std::atomic<std::int64_t> playedUntilNs{0};
+    PacedPlayout playout;                         // headless with KELMAR_REALTIME=1
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::int64_t> lastWriteNs{0};
 };
 
 VoiceStreamState& Stream() {
-    static VoiceStreamState state;
+    // Never destroyed: a voice's thread may still wait in the playout when the process ends.
+    static VoiceStreamState& state = *new VoiceStreamState;
     return state;
 }
 
@@ -46,20 +98,6 @@
         .count();
 }
 
-// How far ahead of what is heard a paced writer may get, as a device's buffer would allow.
-constexpr std::int64_t kPacedAheadNs = 100'000'000;
-
-// A headless stream in real time plays nothing but takes as long as the samples last: the
-// writer is held back so that a reset cuts the sound where a listener would have heard it cut.
-void Pace(VoiceStreamState& s, std::size_t count) {
-    std::int64_t now = NowNs();
-    std::int64_t start = std::max(now, s.playedUntilNs.load());
-    std::int64_t end = start + static_cast<std::int64_t>(count) * 1'000'000'000 / s.rate;
-    s.playedUntilNs = end;
-    if (end - now > kPacedAheadNs)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(end - now - kPacedAheadNs));
-}
-
 const sdl::VoiceStreamOps& ChosenDevice() {
     if (pulse::Wanted()) {
         if (const sdl::VoiceStreamOps* straight = sdl::PulseVoiceStreamDevice()) return *straight;
@@ -74,8 +112,11 @@
     if (s.device) s.device->close();
     s.device = nullptr;
     s.rate = rate;
-    s.paced = Headless() && RealTime();
-    if (Headless()) return true;
+    s.playout.Stop();
+    if (Headless()) {
+        if (RealTime()) s.playout.Start(rate);
+        return true;
+    }
     const sdl::VoiceStreamOps& device = ChosenDevice();
     if (!device.open(rate)) return false;
     s.device = &device;
@@ -84,6 +125,7 @@
 
 void CloseVoiceStream() {
     VoiceStreamState& s = Stream();
+    s.playout.Stop();
     if (s.device) s.device->close();
     s.device = nullptr;
 }
@@ -98,19 +140,19 @@
     if (s.device) s.device->write(samples, count);
     s.written += count;
     s.lastWriteNs = NowNs();
-    if (s.paced && s.rate > 0) Pace(s, count);
+    s.playout.Write(count);
 }
 
 void ResetVoiceStream() {
     VoiceStreamState& s = Stream();
     if (s.device) s.device->reset();
-    s.playedUntilNs = 0;
+    s.playout.Reset();
 }
 
 bool VoiceStreamPlaying() {
     VoiceStreamState& s = Stream();
-    if (s.paced) return NowNs() < s.playedUntilNs;
-    return s.device && s.device->playing();
+    if (s.device) return s.device->playing();
+    return s.playout.Playing();
 }
 
 std::uint64_t VoiceSamplesWritten() {
